The status item's menu test reads the menu through one whole-layout call and clicks entries through single events. A tray may use dbusmenu in other ways: asking for one entry's property, asking for named properties of several entries at once, or sending several reports in one call. The tests ask for none of these, and they never choose "Open Quorvane" from the menu. Please cover these paths over the bus. That includes a hover not running its entry's command, and "Open Quorvane" showing the popup without closing one already shown. Existing checks must stay, and the program itself should not change.

The menu test drives the exported menu through two D-Bus methods. It calls `GetLayout` with parent 0, depth -1 and an empty name list, and checks each child's id, label, type and shortcut. It then calls `Event` with "clicked" for ids 2 and 4 and waits until `chosen` holds `StatusItemCommand::Settings` and `StatusItemCommand::Quit`. That is a sound check of one tray's habits, but the interface allows others.

`StatusItemDBusMenu` also declares `GetProperty`, `GetGroupProperties` and `EventGroup`. These are separate slots with their own argument types, so a correct `GetLayout` says little about them. If the marshalling of `DBusMenuEventList` were wrong, for instance, the present test would still pass, while a tray that groups its events would offer a menu whose entries do nothing.

The second gap is the entry with id 1, "Open Quorvane". The layout check confirms its label, but the clicks go only to ids 2 and 4. The controller documents `showPopup` as being like a click on the item, except that it never closes the popup. That exception is easy to lose if someone routes the entry through the toggle, so it deserves a check that starts at the bus.

I keep all of this in the existing fixture, because it already has the private bus, the fake watcher and `callItem`. Calling the slots directly on a `StatusItemDBusMenu` would be shorter, but it would skip the export and the marshalling, which are the parts most likely to break. Each new call therefore goes through `host`, as a tray's would.

More menu calls would mean repeating the object path and the interface name each time. A small `callMenu` fixes both and takes only the method and its arguments. `GetLayout` in the existing test moves onto it with the same arguments, 0, -1 and an empty `QStringList`, so that call sends what it sends today. `clickMenuEntry` does the same for a single "clicked" event, with the same data value 0 and timestamp 0.

The command recorder is now a local list with two lambdas inside one test. The new tests need the same wiring, so I make `chosen` a fixture member and put the `setMenuCommands` call in `makeControllerWithCommands`. googletest constructs a fresh fixture for each test, so the list starts empty every time. The lambdas capture `this`, and the fixture outlives the controller that holds them.

For single properties I extend the existing loop over the layout's children instead of writing another test. For each entry it asks `GetProperty` for the label and the type, but only where the layout carries that property, and compares the strings. Entry 2 should give "Settings…" both ways, and entry 3 should give "separator" for its type. I do not ask for a property that an entry lacks, because the right answer there, an error or an empty value, is not something I can take from the declarations.

For the group query I ask for ids 2 and 4 with the single name "label". The expected answer is two records in that order, with the labels "Settings…" and "Quit Quorvane…", and `properties.keys()` equal to just "label" in both. The keys check is what pins the filter: "Settings…" also has a shortcut, so an answer that ignored the name list would have more than one key. I leave the separator out of this query, since whether an entry without a label is answered with an empty record or skipped is a choice I do not want to fix by accident.

For grouped events I send three reports in one call: entry 4 "hovered", entry 2 "clicked", entry 4 "clicked". The expected commands are `Settings` and then `Quit`. The order of the reports is deliberate. If a hover were taken for a choice, `Quit` would run first and the comparison would fail. With the hover at the end, the test could finish before a wrong third command arrived.

The wait in that test needs some care too. `runUntil` evaluates its predicate only between passes of the event loop, and one pass may run several queued commands. Waiting for exactly two commands could hang if a fault produced three in a single pass, so I wait for at least two and let the comparison report any surplus. The reply of `EventGroup` is a list of ids, which by the dbusmenu convention names the entries that were not found. Ids 2 and 4 both exist, so I expect an empty list.

For "Open Quorvane" the first click on id 1 must bring the panel up. The tray has not called `Activate` in that test, so `activationPoint` is still empty, and `screenGeometry` on this item is always `std::nullopt`. By the documented rule of `statusItemAnchorFrame`, the anchor is then the fallback for the main screen, and the test compares `currentAnchorFrame` with exactly that value.

The second click is a negative check, and it needs a definite moment at which to look. The comment in the present test says that the command runs once the call is answered, so looking at the panel right after `clickMenuEntry` could be too early and would pass for the wrong reason. I make one more round trip with `itemProperty`, because its answer also has to pass through the same event loop, behind the queued command. After that the panel must still be visible. I also advance the virtual clock by one second before the second click, which is well beyond the popup's `toggleSuppression` of 0.25 seconds, so that a suppressed toggle cannot hide a fault. `chosen` should stay empty, because opening the popup is neither of the two commands it records.

The new code names `DBusMenuEventList`, `DBusMenuItemProperties` and `DBusMenuItemPropertiesList` directly. They already arrive through the status notifier item's header, but I include `status-item-dbus-menu.h` explicitly, so that the test does not depend on what another header happens to pull in. I register no D-Bus types in the test. The item has to do that itself before it exports the menu, and registering them here as well could cover up an omission.

Some expectations rest on the interface's documentation and on the dbusmenu convention, because the slot bodies are defined elsewhere: the name filter, the order of the group answer and the empty list from `EventGroup`. I still have to check them by running the test binary, and I keep to inputs where only one answer is reasonable. The existing layout comparison, with its four entries and their shortcuts, stays as it is, and so does the final comparison of the commands for ids 2 and 4.

@@ -3,6 +3,7 @@
 
 #include "app-shell/status-item/menu-bar-controller.h"
 #include "app-shell/status-item/menu-bar-status-item-look.h"
+#include "app-shell/status-item/status-item-dbus-menu.h"
 #include "app-shell/status-item/status-notifier-item.h"
 #include "focus-runtime/protection/mac-app-quit-coordinator.h"
 #include "app-shell/windows/menu-bar-popup-controller.h"
@@ -126,6 +127,37 @@
         QObject::connect(&pending, &QDBusPendingCallWatcher::finished, [&] { isAnswered = true; });
         runUntil([&] { return isAnswered; });
         return pending.reply();
+    }
+
+    /// A controller as `makeController` makes it, whose "Settings…" and "Quit Quorvane…" are noted in `chosen`.
+    void makeControllerWithCommands()
+    {
+        makeController();
+        controller->setMenuCommands([this] { chosen.append(StatusItemCommand::Settings); },
+            [this] { chosen.append(StatusItemCommand::Quit); });
+    }
+
+    /// Calls the item's menu as the tray's host does and waits for the answer.
+    QDBusMessage callMenu(const QString &method, const QVariantList &arguments)
+    {
+        return callItem(
+            QString::fromUtf16(StatusNotifierItem::menuPath), u"com.canonical.dbusmenu"_s, method, arguments);
+    }
+
+    /// Reports a click on the menu's entry `id`; its command may still wait in the event loop afterwards.
+    void clickMenuEntry(int id)
+    {
+        const QDBusMessage reply
+            = callMenu(u"Event"_s, {id, u"clicked"_s, QVariant::fromValue(QDBusVariant(0)), 0u});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
+
+    QVariant menuProperty(int id, const QString &name)
+    {
+        const QDBusMessage reply = callMenu(u"GetProperty"_s, {id, name});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        return reply.arguments().isEmpty() ? QVariant()
+                                           : reply.arguments().constFirst().value<QDBusVariant>().variant();
     }
 
     QVariant itemProperty(const QString &name)
@@ -149,6 +181,8 @@
     MacAppQuitCoordinator coordinator {nullptr, [] {}};
     std::unique_ptr<MenuBarController> controller;
     StatusNotifierItem *item = nullptr;
+    /// The menu commands run so far, in order; see `makeControllerWithCommands`.
+    QList<StatusItemCommand> chosen;
 };
 
 // The tray says where it was clicked; the popup hangs from there, under the panel that holds the icon, as it would
@@ -183,15 +217,11 @@
 
 TEST_F(StatusNotifierItemTest, servesTheItemsMenuOverDbusmenuAndRunsTheChosenEntry)
 {
-    makeController();
-    QList<StatusItemCommand> chosen;
-    controller->setMenuCommands(
-        [&] { chosen.append(StatusItemCommand::Settings); }, [&] { chosen.append(StatusItemCommand::Quit); });
+    makeControllerWithCommands();
     EXPECT_EQ(
         itemProperty(u"Menu"_s).value<QDBusObjectPath>().path(), QString::fromUtf16(StatusNotifierItem::menuPath));
 
-    const QDBusMessage reply = callItem(QString::fromUtf16(StatusNotifierItem::menuPath), u"com.canonical.dbusmenu"_s,
-        u"GetLayout"_s, {0, -1, QStringList {}});
+    const QDBusMessage reply = callMenu(u"GetLayout"_s, {0, -1, QStringList {}});
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     ASSERT_EQ(reply.arguments().size(), 2);
     const auto layout = qdbus_cast<DBusMenuLayoutItem>(reply.arguments().at(1));
@@ -216,15 +246,75 @@
         EXPECT_EQ(entry.properties.value(u"label"_s).toString(), QString::fromUtf8(expected[index].label));
         EXPECT_EQ(entry.properties.value(u"type"_s).toString(), QString::fromUtf8(expected[index].type));
         EXPECT_EQ(qdbus_cast<QList<QStringList>>(entry.properties.value(u"shortcut"_s)), expected[index].shortcut);
+        // A tray that asks for a single property gets what the layout says.
+        for (const QString &name : {u"label"_s, u"type"_s}) {
+            if (entry.properties.contains(name))
+                EXPECT_EQ(menuProperty(entry.id, name).toString(), entry.properties.value(name).toString());
+        }
     }
 
     // The tray sends "clicked" with the entry's id; the command runs once the call is answered.
-    for (const int id : {2, 4}) {
-        callItem(QString::fromUtf16(StatusNotifierItem::menuPath), u"com.canonical.dbusmenu"_s, u"Event"_s,
-            {id, u"clicked"_s, QVariant::fromValue(QDBusVariant(0)), 0u});
-    }
+    for (const int id : {2, 4})
+        clickMenuEntry(id);
     runUntil([&] { return chosen.size() == 2; });
     EXPECT_EQ(chosen, (QList<StatusItemCommand> {StatusItemCommand::Settings, StatusItemCommand::Quit}));
+}
+
+// A tray may read several entries in one call and name the properties it wants: it gets those and no others.
+TEST_F(StatusNotifierItemTest, answersTheNamedPropertiesOfSeveralMenuEntries)
+{
+    makeControllerWithCommands();
+    const QDBusMessage reply = callMenu(
+        u"GetGroupProperties"_s, {QVariant::fromValue(QList<int> {2, 4}), QStringList {u"label"_s}});
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    ASSERT_EQ(reply.arguments().size(), 1);
+    const auto entries = qdbus_cast<DBusMenuItemPropertiesList>(reply.arguments().constFirst());
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.constFirst().id, 2);
+    EXPECT_EQ(entries.constFirst().properties.value(u"label"_s).toString(), u"Settings…"_s);
+    EXPECT_EQ(entries.constLast().id, 4);
+    EXPECT_EQ(entries.constLast().properties.value(u"label"_s).toString(), u"Quit Quorvane…"_s);
+    for (const DBusMenuItemProperties &entry : entries)
+        EXPECT_EQ(entry.properties.keys(), QStringList {u"label"_s});
+}
+
+// A tray may also send several reports in one call. The hover comes first: were it taken for a choice, Quit would
+// run before Settings.
+TEST_F(StatusNotifierItemTest, runsTheClickedEntriesOfAGroupOfMenuEvents)
+{
+    makeControllerWithCommands();
+    const DBusMenuEventList events {
+        {4, u"hovered"_s, QDBusVariant(0), 0u},
+        {2, u"clicked"_s, QDBusVariant(0), 0u},
+        {4, u"clicked"_s, QDBusVariant(0), 0u},
+    };
+    const QDBusMessage reply = callMenu(u"EventGroup"_s, {QVariant::fromValue(events)});
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    // The answer lists the entries that the menu does not have.
+    ASSERT_EQ(reply.arguments().size(), 1);
+    EXPECT_TRUE(qdbus_cast<QList<int>>(reply.arguments().constFirst()).isEmpty());
+    runUntil([&] { return chosen.size() >= 2; });
+    EXPECT_EQ(chosen, (QList<StatusItemCommand> {StatusItemCommand::Settings, StatusItemCommand::Quit}));
+}
+
+// Unlike a click on the icon, "Open Quorvane" never closes the popup. The tray tells no place with a menu entry, so
+// before any click on the icon the popup opens in the fallback place.
+TEST_F(StatusNotifierItemTest, theMenusOpenEntryShowsThePopupAndLeavesItOpen)
+{
+    makeControllerWithCommands();
+    MenuBarPopupController &popup = controller->popupController();
+    ASSERT_FALSE(popup.isPanelVisible());
+    clickMenuEntry(1);
+    runUntil([&] { return popup.isPanelVisible(); });
+    EXPECT_EQ(popup.currentAnchorFrame(),
+        MenuBarPopupController::fallbackAnchorFrame(MenuBarPopupController::currentMainScreen()));
+
+    clock.advance(1.0);
+    clickMenuEntry(1);
+    // The item answers a further call only after the command that waits in the event loop has run.
+    itemProperty(u"Status"_s);
+    EXPECT_TRUE(popup.isPanelVisible());
+    EXPECT_TRUE(chosen.isEmpty());
 }
 
 // By name the tray draws the icon in its panel's colour; the name follows the monitoring state, and the pixels go
